The routine tests leave parts of the documented behaviour unpinned, so a change to the engine's routine handling could break them unnoticed. Please cover these cases:

- a later step runs after the updates of that frame;
- back-to-back second waits each count in full;
- a very long frame shortens a wait only by the capped frame time;
- destroying one object leaves another object's routine running;
- a routine that destroys its own object gets no further step;
- an ordinary exception in the first step is logged, not thrown out of the starting call.

The existing checks must stay as strict as they are.

The fixture loads a scene with a single object, W, carrying a single Waiter, and keeps one pointer to it. With that setup a test can show that a routine ends together with W, but it cannot show that somebody else's routine survives. An engine that dropped all routines whenever any object went away would still pass RoutineEndsInTheFrameItsObjectIsDestroyed. That is the clearest hole, and it comes from the fixture rather than from a missing assertion.

The fault helper has a similar limit. failAfterAFrame always awaits nextFrame() before it throws, so the std::runtime_error can only surface in a later step. The helper just above it, badDataAfter, takes a bool and can throw in either place. The engine documents that a scene error goes on up, while anything else is logged and play goes on. For the ordinary exception, the helper as written can exercise only the later step. The first step runs inside startRoutine, which is probably a separate path in the engine, so it deserves its own check.

I give the helper the same shape as badDataAfter: it becomes failAfter(bool first), and the existing fault test passes false. That test then does exactly what it does now, because a false argument still awaits one frame before throwing. The new test passes true and expects three things: no exception leaves startRoutine, the log contains "bucket has a hole", and a countFrames(2) routine started afterwards still reaches both of its steps. A second helper that throws at once would also work, but two helpers differing by one line are worse than one with a parameter.

For ordering, the component header promises that later steps run once a frame after every component's update(). To observe that, Waiter needs an update() hook, and it must stay silent unless a test asks for it, otherwise it would add lines to the log that RoutineEndsInTheFrameItsObjectIsDestroyed compares exactly. So a logsUpdates flag defaults to false. I use the log rather than marks because marks belongs to one component, while the log is shared and therefore records the order across both objects.

The ordering example is short. W starts countFrames(2) after frame 1, which logs "step 1" inside the starting call. Both components then turn logsUpdates on and one frame runs. The expected log is "step 1", "update", "update", "step 2". I keep the two update lines identical on purpose: the test is about routines coming after updates, and it should not also depend on which of the two objects updates first. If a routine resumed before or between the updates, "step 2" would move and the comparison would fail.

Consecutive waits need a helper that records the frame before each wait, so countWaits(n, seconds) mirrors the loop of countFrames with waitSeconds in place of nextFrame. WaitSeconds assigns the whole duration to remaining when it suspends, so a surplus from the previous wait must not carry over. At 60 frames a second, a surplus of a fraction of a frame is hard to see. I therefore set 10 frames a second and wait 0.25 seconds, which leaves a visible surplus of about 0.05.

With those values the routine marks "step 1" at the start. Frames 2, 3 and 4 contribute about 0.3 seconds, so the first wait ends at frame 4. The second wait starts again at 0.25 and takes frames 5, 6 and 7, which gives "step 7". If the surplus were carried, the second wait would need only about 0.2 seconds and could end at frame 6 instead. None of the expected endings falls on an exact sum of float frame times, so rounding cannot tip the result.

The long-frame case rests on Time, whose deltaTime() caps the unscaled frame time at maximumDeltaTime, a third of a second by default. I run at one frame a second and wait half a second. After frame 2 only about 0.33 seconds have counted, so marks is still just "begin". Frame 3 brings the total to about 0.67 and the mark reads "end at frame 3". An implementation that subtracted the raw frame time would finish at frame 2, and the first expectation would catch it.

For destruction I add a second object, V, with its own Waiter, to the shared scene rather than registering a separate scene in one test. The ordering test needs it as well, and an idle Waiter writes nothing, so the exact log comparison in the existing destruction test keeps its two lines. The new test destroys W while both objects have routines running and expects V's marks to be "step 1", "step 2" and "step 3" after three frames. I assert nothing about how many steps W got, since that is the neighbouring test's subject.

A routine that destroys its own object is a different situation, because the destruction is requested while that very coroutine is executing. The component header says destroy() takes effect at the end of the frame, and the engine performs due destructions after routines resume. So the routine should reach its next co_await safely and then never wake. destroyOwnObject logs "last step", destroys its object, awaits a frame and then logs "one step too many". After three frames W must be gone and the log must hold only "last step".

Two of the new cases and the existing destruction test all compare the whole list of log texts, so the loop that collects them moves into a loggedLines() member of the fixture. The existing test keeps its exact expectation of "step 1" and "step 2"; only the way the list is gathered is shared. Checking with logContains alone would be weaker, because it cannot show order or the absence of an extra line.

I leave out the case of a routine started from inside an update() or from another routine's step. Whether such a routine gets its second step in the same frame is not settled by the headers, so a test there would fix an accident instead of a promise. Everything I do assert follows from the documented frame order, routine lifetime and fault handling, the cap in Time or the way WaitSeconds sets remaining, and the cases need nothing new from the engine or from TestGame.

@@ -16,6 +16,11 @@
 public:
     static void describe(engine::Fields<Waiter>&) {}
     std::vector<std::string> marks;
+    bool logsUpdates = false;
+
+    void update() override {
+        if (logsUpdates) log().info("update");
+    }
 
     engine::Routine waitThenMark(float seconds) {
         marks.push_back("begin");
@@ -33,8 +38,21 @@
         if (!first) co_await engine::nextFrame();
         throw engine::SceneError("scenes/S.json", "W", "Waiter.count", "expected at least 1");
     }
-    engine::Routine failAfterAFrame() {
+    engine::Routine countWaits(int n, float seconds) {
+        for (int i = 0; i < n; ++i) {
+            marks.push_back("step " + std::to_string(time().frameCount()));
+            co_await engine::waitSeconds(seconds);
+        }
+    }
+    engine::Routine destroyOwnObject() {
         co_await engine::nextFrame();
+        log().info("last step");
+        destroy(gameObject());
+        co_await engine::nextFrame();
+        log().info("one step too many");
+    }
+    engine::Routine failAfter(bool first) {
+        if (!first) co_await engine::nextFrame();
         throw std::runtime_error("bucket has a hole");
     }
 };
@@ -42,12 +60,22 @@
 struct Routines : ::testing::Test {
     TestGame game{1, false, [](engine::ComponentRegistry& r) { r.add<Waiter>("Waiter"); }};
     Waiter* waiter = nullptr;
+    Waiter* other = nullptr;  // the same component on a second object
+
+    Events loggedLines() {
+        Events lines;
+        for (const auto& line : game.engine().log().lines()) lines.push_back(line.text);
+        return lines;
+    }
 
     void SetUp() override {
-        game.addScene("S", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+        game.addScene("S", R"({"objects": [
+            {"name": "W", "components": [{"type": "Waiter"}]},
+            {"name": "V", "components": [{"type": "Waiter"}]}]})");
         game.load("S");
         game.frame();  // frame 1
         waiter = game.component<Waiter>("W");
+        other = game.component<Waiter>("V");
     }
 };
 
@@ -64,6 +92,13 @@
     EXPECT_EQ(waiter->marks, (Events{"step 1", "step 2", "step 3"}));
 }
 
+TEST_F(Routines, LaterStepsRunAfterTheUpdatesOfTheirFrame) {
+    waiter->startRoutine(waiter->countFrames(2));
+    waiter->logsUpdates = other->logsUpdates = true;
+    game.frame();
+    EXPECT_EQ(loggedLines(), (Events{"step 1", "update", "update", "step 2"}));
+}
+
 TEST_F(Routines, SecondsWaitEndsOnTheFrameItsTimeIsUp) {
     // Started between frames 1 and 2: one second is 60 frames of 1/60 s later.
     waiter->startRoutine(waiter->waitThenMark(1));
@@ -78,6 +113,24 @@
     waiter->setEnabled(false);
     game.frames(3);
     EXPECT_EQ(waiter->marks, (Events{"step 1", "step 2", "step 3"}));
+}
+
+// What a frame leaves over when a wait ends does not shorten the next wait.
+TEST_F(Routines, EachSecondsWaitCountsInFull) {
+    game.setFps(10);
+    waiter->startRoutine(waiter->countWaits(3, 0.25f));
+    game.frames(6);
+    EXPECT_EQ(waiter->marks, (Events{"step 1", "step 4", "step 7"}));
+}
+
+// A frame of a whole second counts as maximumDeltaTime, a third of a second.
+TEST_F(Routines, ALongFrameShortensAWaitOnlyByTheCappedTime) {
+    game.setFps(1);
+    waiter->startRoutine(waiter->waitThenMark(0.5f));
+    game.frame();
+    EXPECT_EQ(waiter->marks, (Events{"begin"}));
+    game.frame();
+    EXPECT_EQ(waiter->marks, (Events{"begin", "end at frame 3"}));
 }
 
 TEST_F(Routines, WaitsStandStillWhileTimeScaleIsZero) {
@@ -97,13 +150,35 @@
     waiter->destroy(waiter->gameObject());
     game.frames(3);
     EXPECT_EQ(game.findAny("W"), nullptr);
-    std::vector<std::string> lines;
-    for (const auto& line : game.engine().log().lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, (Events{"step 1", "step 2"}));
+    EXPECT_EQ(loggedLines(), (Events{"step 1", "step 2"}));
+}
+
+TEST_F(Routines, DestroyingOneObjectLeavesTheRoutineOfAnotherRunning) {
+    waiter->startRoutine(waiter->countFrames(100));
+    other->startRoutine(other->countFrames(3));
+    waiter->destroy(waiter->gameObject());
+    game.frames(3);
+    EXPECT_EQ(game.findAny("W"), nullptr);
+    EXPECT_EQ(other->marks, (Events{"step 1", "step 2", "step 3"}));
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnObjectGetsNoFurtherStep) {
+    waiter->startRoutine(waiter->destroyOwnObject());
+    game.frames(3);
+    EXPECT_EQ(game.findAny("W"), nullptr);
+    EXPECT_EQ(loggedLines(), (Events{"last step"}));
+}
+
+TEST_F(Routines, FaultInTheFirstStepIsLoggedAndNotThrown) {
+    EXPECT_NO_THROW(waiter->startRoutine(waiter->failAfter(true)));
+    EXPECT_TRUE(game.logContains("bucket has a hole"));
+    waiter->startRoutine(waiter->countFrames(2));
+    game.frames(2);
+    EXPECT_EQ(waiter->marks, (Events{"step 1", "step 2"}));
 }
 
 TEST_F(Routines, FaultInARoutineIsLoggedWithItsComponentAndTheGameGoesOn) {
-    waiter->startRoutine(waiter->failAfterAFrame());
+    waiter->startRoutine(waiter->failAfter(false));
     waiter->startRoutine(waiter->countFrames(3));
     game.frames(4);
     EXPECT_TRUE(game.logContains("Waiter"));
